The bitmap tests judge most successful draws by a few corner pixels. A picture with a damaged middle, a fill with a hole in it, or stray pixels beside the rectangle can pass unnoticed. The viewport case claims that the fill is clipped, yet its picture covers the rectangle completely, so no fill can ever show.

Successful draws should be judged on the whole picture and its surroundings. Please also cover filling at the nine alignments, cutting an oversized picture at each of them, a visible fill clipped by the viewport, and repeated draws of a kept file. A mismatch should say where it starts.

The tests already have a trustworthy source of truth, because `decode` returns ImageMagick's reading of the same file. What is weak is how little of it most tests use. The nine-alignment loop, for example, reads two screen pixels per case, the first and the last of the picture. `DrawsWhatImageMagickDecodes` does compare the whole picture, but of the surroundings it reads only one pixel on the left and one on the right of the top row.

A concrete input shows the gap. The 10 x 10 picture drawn with flags `0x40 | 0x80` into the rectangle from (0, 0) to (29, 19) belongs at (10, 5). The present checks read screen pixels (10, 5) and (19, 14) and nothing else. If the library painted picture column 5 wrongly, screen pixel (15, 5) would hold a wrong colour and the case would still pass. With the whole area compared, (15, 5) is expected to hold picture pixel (5, 0), so the case fails.

The viewport case has a different defect. It draws the 10 x 10 picture into a rectangle of exactly 10 x 10 with fill `0x20000080`, and its comment says that the fill does not reach column 2. The picture covers every pixel of that rectangle, so there is no place where the fill could appear. The check on (2, 4) therefore says that something is clipped, but it cannot tell whether the fill is.

I want a test to state the complete expected result once and have all of it compared. So I introduce `Expected`, a small model of the top left area of the screen. It starts as a plain background, takes a filled rectangle and parts of the decoded picture, and `on_screen` compares it with the real pixels. The tests then read in the same order as the drawing: background, fill, picture.

The obvious alternative is to add more `at` checks to each test. That gives longer lists of hand-computed points and still leaves pixels between them unread. Nested loops with a conditional expression, as in `TransparentColour`, would work as well, but each test would need its own condition for rectangle, picture and clip, and such conditions are easy to get wrong in the same way as the code under test. A model built by plain copying has less room for that.

The constructor of `Expected` also clears the screen area to the background. This keeps the model and the screen equal at the start, and it matters for repeated draws: a second draw that painted nothing would otherwise pass on the pixels left by the first. The price is that the model has to be constructed before the draw, which I say in its comment. The area must also be larger than the drawing wherever spilling over is to be noticed, so the alignment cases use 50 x 50 for rectangles that end at row or column 39 at most.

A mismatch has to stay readable. One `EXPECT_EQ` per pixel over a wide area could produce thousands of messages, so `on_screen` returns a single `AssertionResult` with the number of differing pixels, the position of the first one, and both values in hexadecimal. I build that text in an `std::ostringstream`, because the hexadecimal setting has to last across several values. This is the reason for including `<sstream>`.

`decode` currently returns a bare vector and hands the size back through two pointers, so each test repeats the index arithmetic or falls back on `pic[0]` and `pic[99]`. I let it return a `Picture` that carries its width and height. The check that the pixel count matches the size moves from the first test into `decode`, so every picture gets it. `pixel` uses the checked `at` of the vector, so a short decoding ends the test with an exception and does not read beyond the buffer.

For alignment, I run all nine placements both with the fill and without it. With the fill, each pixel of the 30 x 20 rectangle outside the picture must be `0x800000`, and the screen beyond must stay black. For pictures that are too large, the present code covers the centred and the right-bottom case. The arithmetic is the same for each axis: four of ten columns fit, so left loses none at the start, centred loses 3 and right loses 6, and likewise for rows. Combining both axes gives nine cut cases, and the existing right-bottom call is one of them. The centred call at the screen corner stays as well, since it cuts directly at the edge.

For the viewport, I add a draw in which the fill is really visible. The view goes from (3, 4) to (24, 11), and the picture is centred in the 30 x 20 rectangle. The picture starts at (10, 5), so rows 5 to 11 show its first seven rows. Screen pixel (24, 11) must be `0x800000`, while (25, 11) and (2, 4) must stay 0. This relies on `pxView` taking inclusive corners, which is the convention of the pixel layer for rectangles. Afterwards I set the old viewport again, so the checks on inverted and outside rectangles run under the conditions they have today.

In the transparency test, the model skips pixels that equal the transparent colour. Taken alone, that would tie the expectation to the decoded file, whereas the present loop uses the formula `(x + y) % 3 == 0` from `make`. I keep that independent statement by checking first that the decoded picture is magenta exactly where the formula says. The draw with the colour set permanently and the draw with one component at -1 are then compared in full, where today only (0, 0) is read.

The kept-file test checks the results of its first two draws only by their return value. I compare the screen after both, so reading a file that is already open is shown to give the same picture again. The rectangle there is 10 x 10 around a 4 x 4 picture, and the fill is colour number 0. I do not want to assume that this number is black, so I ask `Get_PX_Pixel_Value` for the expected value. After the contents are replaced on disk, the whole negated picture is expected, not just its first pixel.

The background picture test is the one place where the area is the whole screen, because `pxCls` is supposed to cover it all. The model is filled with `0x800000`, and the 4 x 2 picture goes to the same centre position that the test computes today. Comparing a full screen once is cheap, as the shared set-up already writes every pixel of it for each test.

What I must avoid is expecting more than the library promises. I keep to sizes that leave an even number of free or lost pixels when centring, since these lines settle nothing about rounding, and I make no statement about what a transparent pixel shows when a fill is given. I restrict the full comparison to draws that succeed. Each expectation then follows from behaviour the present checks already rely on, applied to all pixels and not only to the corners.

@@ -11,14 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Each test works in its own temporary directory. make() writes a picture and has it converted,
-// decode() supplies the pixels to expect from the same file, and the test draws that file and
-// compares the screen with them.
+// decode() supplies the pixels to expect from the same file, and Expected puts them together with
+// the fill and the background, so that the test can compare the picture and its surroundings.
 class PxBmp : public PxTest {
 public:
     // The library keeps a file open and a transparent colour set from one draw to the next, so
@@ -90,21 +91,29 @@
         return bmp;
     }
 
-    // ImageMagick's decoding: w x h pixels 0x00RRGGBB.
-    std::vector<uint32_t> decode(const std::string& bmp, int* w, int* h) {
+    // A decoded picture: w x h pixels 0x00RRGGBB, the top row first.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        uint32_t pixel(int x, int y) const { return px.at(size_t(y * w + x)); }
+    };
+
+    // ImageMagick's decoding of a bitmap file.
+    Picture decode(const std::string& bmp) {
         // The raw output is three bytes per pixel with no header, so the size is taken from the
         // bitmap itself, at offsets 18 and 22. The height is made positive because a top-down file
         // stores it negated.
         std::string raw = bmp + ".rgb";
         EXPECT_EQ(run({bmp, "-depth", "8", "RGB:" + raw}), 0);
         std::vector<unsigned char> bytes = read_bytes(bmp);
-        *w = int32_t(le32(bytes, 18));
-        *h = std::abs(int32_t(le32(bytes, 22)));
+        Picture pic;
+        pic.w = int32_t(le32(bytes, 18));
+        pic.h = std::abs(int32_t(le32(bytes, 22)));
         std::vector<unsigned char> rgb = read_bytes(raw);
-        std::vector<uint32_t> px;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            px.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-        return px;
+            pic.px.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+        EXPECT_EQ(pic.px.size(), size_t(pic.w * pic.h)) << bmp;
+        return pic;
     }
 
     // A file that cannot be opened gives an empty vector, not an error.
@@ -146,6 +155,57 @@
         return f;
     }
 
+    // What the top left area of the screen has to show. A test puts it together from the
+    // background, the fill and parts of the decoded picture, draws, and has every pixel of the
+    // area compared.
+    class Expected {
+    public:
+        // Clears the same area of the screen to the background, so it has to be made before the
+        // draw. To notice drawing that spills over, the area must be larger than the rectangle.
+        Expected(int width, int height, uint32_t background)
+            : w(width), h(height), px(size_t(width) * size_t(height), background) {
+            clear_region(0, 0, w - 1, h - 1, background);
+        }
+        // Both corners are included, as in the library's own rectangles.
+        void fill(int x0, int y0, int x1, int y1, uint32_t v) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) px.at(index(x, y)) = v;
+        }
+        // The sw x sh pixels of the picture from (sx, sy) on, placed at (x0, y0). Pixels of the
+        // transparent colour leave what was there.
+        void part(const Picture& p, int sx, int sy, int sw, int sh, int x0, int y0,
+                  uint32_t transparent = kNone) {
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) {
+                    uint32_t v = p.pixel(sx + x, sy + y);
+                    if (v != transparent) px.at(index(x0 + x, y0 + y)) = v;
+                }
+        }
+        void whole(const Picture& p, int x0, int y0, uint32_t transparent = kNone) {
+            part(p, 0, 0, p.w, p.h, x0, y0, transparent);
+        }
+        // One message for the whole area: how many pixels differ, and the first of them.
+        ::testing::AssertionResult on_screen() const {
+            int wrong = 0;
+            std::ostringstream first;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t want = px[index(x, y)], got = at(x, y);
+                    if (got != want && wrong++ == 0)
+                        first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+                }
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first.str();
+        }
+
+    private:
+        // No picture pixel has its top byte set, so this value is never skipped.
+        static constexpr uint32_t kNone = 0xFF000000;
+        size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+        int w, h;
+        std::vector<uint32_t> px;
+    };
+
     std::string dir, convert;
 };
 
@@ -173,43 +233,34 @@
         ASSERT_EQ(read_bytes(bmp)[28], c.bpp) << c.name; // ImageMagick wrote the depth we want
         // Both storage orders must give the same upright picture.
         for (const std::string& file : {bmp, top_down(bmp)}) {
-            int w, h;
-            std::vector<uint32_t> expect = decode(file, &w, &h);
-            ASSERT_EQ(expect.size(), size_t(w * h)) << file;
-            clear_region(0, 0, 300, 300, 0x123456);
-            ASSERT_EQ(pxDrawDIB(file.c_str(), 100, 100, 100 + w - 1, 100 + h - 1, 0, int(0x80000000)), 0)
+            Picture pic = decode(file);
+            Expected want(301, 301, 0x123456);
+            want.whole(pic, 100, 100);
+            ASSERT_EQ(pxDrawDIB(file.c_str(), 100, 100, 100 + pic.w - 1, 100 + pic.h - 1, 0,
+                                int(0x80000000)), 0)
                 << file;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(at(100 + x, 100 + y), expect[size_t(y * w + x)])
-                        << file << " at " << x << "," << y;
-            // The columns on either side keep the background, so neither row padding nor a wrong
-            // width has reached the screen.
-            EXPECT_EQ(at(99, 100), 0x123456u);
-            EXPECT_EQ(at(100 + w, 100), 0x123456u);
+            // The background has to remain on all sides, so neither row padding nor a wrong size
+            // has reached the screen.
+            ASSERT_TRUE(want.on_screen()) << file;
         }
     }
 }
 
 TEST_F(PxBmp, AlignmentFillAndParts) {
     std::string bmp = make("ten", 10, 10, 50, {"-type", "TrueColor"});
-    int w, h;
-    std::vector<uint32_t> pic = decode(bmp, &w, &h);
+    Picture pic = decode(bmp);
     // Centred both ways with a fill colour, and without fill.
+    Expected filled(120, 120, 0);
+    filled.fill(0, 0, 99, 99, 0x800000);
+    filled.whole(pic, 45, 45);
     EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 99, 99, 0xC0, 0x20000080), 0);
-    EXPECT_EQ(at(45, 45), pic[0]);
-    EXPECT_EQ(at(54, 54), pic[99]);
-    EXPECT_EQ(at(44, 50), 0x800000u);
-    EXPECT_EQ(at(55, 50), 0x800000u);
-    EXPECT_EQ(at(0, 0), 0x800000u);
-    EXPECT_EQ(at(99, 99), 0x800000u);
-    EXPECT_EQ(at(100, 100), 0u);
-    clear(0x010101);
+    EXPECT_TRUE(filled.on_screen());
     // A fill value of 0x80000000 means no fill, so the area around the picture keeps what was
     // there.
+    Expected unfilled(120, 120, 0x010101);
+    unfilled.whole(pic, 45, 45);
     EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 99, 99, 0xC0, int(0x80000000)), 0);
-    EXPECT_EQ(at(45, 45), pic[0]);
-    EXPECT_EQ(at(44, 45), 0x010101u);
+    EXPECT_TRUE(unfilled.on_screen());
     EXPECT_EQ(PXState.foreground, kWhiteC); // restored after the call
 
     // Nine alignments: where the top-left pixel lands in (0,0)-(29,19).
@@ -224,41 +275,58 @@
                          {0x40 | 0x80, 10, 5},               {0x40 | 0x4 | 0x80, 20, 5},
                          {0x40 | 0x1 | 0x80 | 0x20, 0, 10}, {0x40 | 0x80 | 0x20, 10, 10},
                          {0x40 | 0x4 | 0x80 | 0x20, 20, 10}};
-    for (const Case& c : nine) {
-        clear_region(0, 0, 40, 40, 0);
-        EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 29, 19, c.flags, int(0x80000000)), 0);
-        EXPECT_EQ(at(c.x, c.y), pic[0]) << std::hex << c.flags;
-        // The last pixel is checked as well, so a picture that starts in the right place but is
-        // cut short fails.
-        EXPECT_EQ(at(c.x + 9, c.y + 9), pic[99]) << std::hex << c.flags;
-    }
+    // With a fill, the free columns and rows on every side of the picture take its colour.
+    for (const Case& c : nine)
+        for (int fill : {0x20000080, int(0x80000000)}) {
+            Expected want(50, 50, 0);
+            if (fill == 0x20000080) want.fill(0, 0, 29, 19, 0x800000);
+            want.whole(pic, c.x, c.y);
+            EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 29, 19, c.flags, fill), 0);
+            EXPECT_TRUE(want.on_screen()) << std::hex << c.flags << " fill " << fill;
+        }
     // A picture larger than the rectangle is cut: centred, the middle shows.
-    clear_region(0, 0, 40, 40, 0);
+    Expected middle(50, 50, 0);
     // Four of ten columns fit, so (10 - 4) / 2 = 3 are cut off on each side and picture pixel (3,
     // 3) comes first.
+    middle.part(pic, 3, 3, 4, 4, 0, 0);
     EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 3, 3, 0xC0, int(0x80000000)), 0);
-    EXPECT_EQ(at(0, 0), pic[3 * 10 + 3]);
-    EXPECT_EQ(at(4, 0), 0u);
-    // Right and bottom: the right and bottom part shows.
-    EXPECT_EQ(pxDrawDIB(bmp.c_str(), 10, 10, 13, 13, 0x40 | 0x4 | 0x80 | 0x20, int(0x80000000)), 0);
-    // Aligned right and bottom, the first 10 - 4 = 6 columns and rows are lost.
-    EXPECT_EQ(at(10, 10), pic[6 * 10 + 6]);
-    // Part of the picture from (2, 3), 4 x 2, and the viewport clipping it.
-    clear_region(0, 0, 40, 40, 0);
-    // The last pixel of the part, (2 + 3, 3 + 1), lands at (23, 21). Beyond it the screen stays
-    // black although the rectangle reaches to 39.
+    EXPECT_TRUE(middle.on_screen());
+    // All nine alignments of the cut picture. `lost` counts the columns or rows missing before the
+    // first one shown: none at the left or top, all 10 - 4 = 6 at the right or bottom.
+    struct Side {
+        int flag, lost;
+    };
+    const Side across[] = {{0x1, 0}, {0, 3}, {0x4, 6}};
+    const Side down[] = {{0x8, 0}, {0, 3}, {0x20, 6}};
+    for (const Side& a : across)
+        for (const Side& d : down) {
+            int flags = 0x40 | a.flag | 0x80 | d.flag;
+            Expected want(50, 50, 0);
+            want.part(pic, a.lost, d.lost, 4, 4, 10, 10);
+            EXPECT_EQ(pxDrawDIB(bmp.c_str(), 10, 10, 13, 13, flags, int(0x80000000)), 0);
+            EXPECT_TRUE(want.on_screen()) << std::hex << flags;
+        }
+    // Part of the picture from (2, 3), 4 x 2. Beyond it the screen stays black although the
+    // rectangle reaches to 39.
+    Expected piece(50, 50, 0);
+    piece.part(pic, 2, 3, 4, 2, 20, 20);
     EXPECT_EQ(pxDrawPartialDIB(bmp.c_str(), 2, 3, 4, 2, 20, 20, 39, 39, 0, int(0x80000000)), 0);
-    EXPECT_EQ(at(20, 20), pic[3 * 10 + 2]);
-    EXPECT_EQ(at(23, 21), pic[4 * 10 + 5]);
-    EXPECT_EQ(at(24, 20), 0u);
-    EXPECT_EQ(at(20, 22), 0u);
-    clear_region(0, 0, 40, 40, 0);
+    EXPECT_TRUE(piece.on_screen());
+    // The viewport cuts the fill as well as the picture. Centred, the picture starts at (10, 5),
+    // so its first 7 rows lie above the viewport's last row, 11, or on it.
+    pxView(3, 4, 24, 11);
+    Expected clipped(50, 50, 0);
+    clipped.fill(3, 4, 24, 11, 0x800000);
+    clipped.part(pic, 0, 0, 10, 7, 10, 5);
+    EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 29, 19, 0xC0, 0x20000080), 0);
+    EXPECT_TRUE(clipped.on_screen());
     pxView(3, 4, 100, 100);
     // The viewport cuts the picture without moving it: screen pixel (3, 4) shows picture pixel (3,
-    // 4), and the fill does not reach column 2 either.
+    // 4).
+    Expected corner(50, 50, 0);
+    corner.part(pic, 3, 4, 7, 6, 3, 4);
     EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 9, 9, 0, 0x20000080), 0);
-    EXPECT_EQ(at(3, 4), pic[4 * 10 + 3]);
-    EXPECT_EQ(at(2, 4), 0u);
+    EXPECT_TRUE(corner.on_screen());
     // Rectangles: inverted -1, wholly outside the viewport 0.
     EXPECT_EQ(pxDrawDIB(bmp.c_str(), 9, 9, 5, 20, 0, 0), -1);
     EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 2, 2, 0, 0), 0);
@@ -269,26 +337,32 @@
     // through a colour table.
     for (const char* type : {"TrueColor", "Palette"}) {
         std::string bmp = make(std::string("tr") + type, 12, 8, 10, {"-type", type}, 3);
-        int w, h;
-        std::vector<uint32_t> pic = decode(bmp, &w, &h);
-        clear_region(0, 0, 40, 40, 0x0A0B0C);
-        EXPECT_EQ(pxDrawTransparentDIB(bmp.c_str(), 0, 0, 11, 7, 0, int(0x80000000), 255, 0, 255), 0);
+        Picture pic = decode(bmp);
+        // The picture is magenta exactly where make() was asked for it, so these are the pixels
+        // that Expected leaves out below.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(at(x, y), (x + y) % 3 == 0 ? 0x0A0B0Cu : pic[size_t(y * 12 + x)]) << type;
+                EXPECT_EQ(pic.pixel(x, y) == 0xFF00FFu, (x + y) % 3 == 0) << type;
+        Expected once(41, 41, 0x0A0B0C);
+        once.whole(pic, 0, 0, 0xFF00FF);
+        EXPECT_EQ(pxDrawTransparentDIB(bmp.c_str(), 0, 0, 11, 7, 0, int(0x80000000), 255, 0, 255), 0);
+        EXPECT_TRUE(once.on_screen()) << type;
         int r, g, b;
         pxGetDIBTransparentColor(&r, &g, &b);
         EXPECT_EQ(r, -1); // the call's colour was for that call only
         // Set this way, the colour also applies to plain pxDrawDIB calls until it is changed.
         pxSetDIBTransparentColor(255, 0, 255);
-        clear_region(0, 0, 40, 40, 0x0A0B0C);
+        Expected lasting(41, 41, 0x0A0B0C);
+        lasting.whole(pic, 0, 0, 0xFF00FF);
         pxDrawDIB(bmp.c_str(), 0, 0, 11, 7, 0, int(0x80000000));
-        EXPECT_EQ(at(0, 0), 0x0A0B0Cu);
-        // One component of -1 is enough to switch transparency off, and the magenta pixel itself
-        // is drawn.
+        EXPECT_TRUE(lasting.on_screen()) << type;
+        // One component of -1 is enough to switch transparency off, and the magenta pixels
+        // themselves are drawn.
         pxSetDIBTransparentColor(-1, 0, 255);
+        Expected opaque(41, 41, 0x0A0B0C);
+        opaque.whole(pic, 0, 0);
         pxDrawDIB(bmp.c_str(), 0, 0, 11, 7, 0, int(0x80000000));
-        EXPECT_EQ(at(0, 0), 0xFF00FFu);
+        EXPECT_TRUE(opaque.on_screen()) << type;
     }
 }
 
@@ -370,33 +444,44 @@
     std::string bmp = make("keep", 4, 4, 4, {"-type", "TrueColor"});
     // Closing succeeds even when no file is open, here and in the second of the two calls below.
     EXPECT_EQ(QVECloseAllDIBs(), 0);
-    EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 9, 9, 0, 0), 0);
-    EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 9, 9, 0, 0), 0);
+    // The first draw opens the file and the second finds it open; both have to paint all of it.
+    // The fill is colour number 0, so its pixel value is asked for.
+    Picture before = decode(bmp);
+    for (int draw = 1; draw <= 2; ++draw) {
+        Expected want(20, 20, 0);
+        want.fill(0, 0, 9, 9, Get_PX_Pixel_Value(0));
+        want.whole(before, 0, 0);
+        EXPECT_EQ(pxDrawDIB(bmp.c_str(), 0, 0, 9, 9, 0, 0), 0);
+        EXPECT_TRUE(want.on_screen()) << "draw " << draw;
+    }
     EXPECT_EQ(QVECloseAllDIBs(), 0);
     EXPECT_EQ(QVECloseAllDIBs(), 0);
     // The file replaced on disk after it was read: the next draw reads the
     // new contents (the kept file is rewound, not trusted).
     std::string other = make("other", 4, 4, 4, {"-type", "TrueColor", "-negate"});
-    int w, h;
-    std::vector<uint32_t> pic = decode(other, &w, &h);
+    Picture after = decode(other);
     pxDrawDIB(bmp.c_str(), 0, 0, 9, 9, 0, 0);
     // The contents are replaced under the same name while the library still keeps the file from
     // the draw before. The other picture was negated because the same size and colour count would
     // otherwise have produced the same pixels.
     write_bytes(bmp, read_bytes(other));
+    Expected replaced(20, 20, 0);
+    replaced.fill(0, 0, 9, 9, Get_PX_Pixel_Value(0));
+    replaced.whole(after, 0, 0);
     pxDrawDIB(bmp.c_str(), 0, 0, 9, 9, 0, 0);
-    EXPECT_EQ(at(0, 0), pic[0]);
+    EXPECT_TRUE(replaced.on_screen());
 }
 
 TEST_F(PxBmp, NamesResolveThroughTheDataPathAndBackgroundPicture) {
     std::string bmp = make("pathpic", 4, 2, 4, {"-type", "TrueColor"});
-    int w, h;
-    std::vector<uint32_t> pic = decode(bmp, &w, &h);
+    Picture pic = decode(bmp);
+    Expected found(20, 20, 0);
+    found.whole(pic, 0, 0);
     // The entries are separated by semicolons. The first does not exist, so the bare file name is
     // only found if the search goes on to the second.
     Set_QVE_Data_Path(("/nonexistent;" + dir).c_str());
     EXPECT_EQ(pxDrawDIB("pathpic.bmp", 0, 0, 3, 1, 0, 0), 0);
-    EXPECT_EQ(at(0, 0), pic[0]);
+    EXPECT_TRUE(found.on_screen());
     // The path is a global setting and is put back so that later lookups do not search this
     // directory.
     Set_QVE_Data_Path("");
@@ -405,15 +490,14 @@
     // the background colour.
     Set_PX_Background_Picture(bmp.c_str());
     pxBgc(0x20000080);
+    // The area is the whole screen here, since pxCls has to cover all of it.
+    Expected screen(PXScreen.width, PXScreen.height, 0);
+    screen.fill(0, 0, PXScreen.width - 1, PXScreen.height - 1, 0x800000);
+    // On a screen of 1024 x 768 the 4 x 2 picture starts at (510, 383).
+    screen.whole(pic, (PXScreen.width - 4) / 2, (PXScreen.height - 2) / 2);
     EXPECT_EQ(pxCls(), 0);
     Set_PX_Background_Picture("");
-    // On a screen of 1024 x 768 this is (510, 383). The picture is 4 x 2, so its last pixel,
-    // number 7, lies 3 columns to the right and 1 row down.
-    int x0 = (PXScreen.width - 4) / 2, y0 = (PXScreen.height - 2) / 2;
-    EXPECT_EQ(at(x0, y0), pic[0]);
-    EXPECT_EQ(at(x0 + 3, y0 + 1), pic[7]);
-    EXPECT_EQ(at(0, 0), 0x800000u);
-    EXPECT_EQ(at(PXScreen.width - 1, PXScreen.height - 1), 0x800000u);
+    EXPECT_TRUE(screen.on_screen());
 }
 
 } // namespace
